When a GeneralText or FixedText case fails, the failure message adds only the separator to the two texts. It should also give the call's numeric arguments, with the value precise enough to show which side of a rounding tie 0.245 lies on, so failures can be diagnosed from the log.

Both parameterised tests compare the returned text with the rewritten expectation and then stream only `sep`. The EXPECT_EQ output quotes the source expression, so it shows `c.value` and `c.precision` as identifiers, not as numbers. To learn what was passed, I have to take the case name and look up its row. That is awkward for functions whose result depends on exactly these arguments.

The message should therefore read like the call itself. For GeneralText with value 0.245, precision 2 and a comma, the present message ends in "separator ','". The new one ends in "GeneralText(0.24499999999999999556, 2, ',')". For FixedText with value 2.5, precision 7 and digits 0, the comma pass gives "FixedText(2.5, 7, 0, ',')", so the decimals count is there too. The separator stays in the message as the last argument.

Streaming the double without setting a precision is not enough. GoogleTest's Message prints 17 significant digits by default, and at that length 0.245 comes out as plain 0.245, which hides that the stored double lies just below the tie. The header says the writers start from the exact decimal expansion rounded to 18 digits, so the printed value should go past 18. Twenty digits do that, and they also show 2^-27 in full, since its expansion has 19 digits. I keep the number in one constant so that the two tests cannot drift apart, and `std::setprecision` needs `<iomanip>`. Extending the PrintTo overloads instead would be risky: probably the case names are generated from them, and those names must stay plain identifiers.

The compared expressions and the loop over `kSeparators` stay as they are, so the same inputs pass or fail as before. Only the text of a failure differs. I see no need for a test of the message itself; breaking one expected text locally is enough to check how it reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <string>
 
@@ -32,13 +33,19 @@
 
 class GeneralTextTest : public ::testing::TestWithParam<GeneralCase> {};
 
+// Significant digits of a value in a failure message. The writers round from 18 digits, so the
+// message shows more: at 20 the double nearest 0.245 reads 0.24499999999999999556, visibly below
+// the tie, where the 17 digits a message has by default would show 0.245.
+constexpr int kFailureDigits = 20;
+
 // Each expected text is rewritten for the separator; INF, NAN and whole numbers hold no full stop,
-// so they compare the same under both.
+// so they compare the same under both. A failure shows the call with the row's arguments.
 TEST_P(GeneralTextTest, WritesUnderBothSeparators) {
   const GeneralCase& c = GetParam();
   for (char sep : kSeparators) {
     EXPECT_EQ(GeneralText(c.value, c.precision, sep), WithSeparator(c.expected, sep))
-        << "separator '" << sep << "'";
+        << std::setprecision(kFailureDigits) << "GeneralText(" << c.value << ", " << c.precision
+        << ", '" << sep << "')";
   }
 }
 
@@ -144,11 +151,14 @@
 
 class FixedTextTest : public ::testing::TestWithParam<FixedCase> {};
 
+// As for GeneralText, a failure shows the call with the row's arguments, here with the count of
+// decimals after the precision.
 TEST_P(FixedTextTest, WritesUnderBothSeparators) {
   const FixedCase& c = GetParam();
   for (char sep : kSeparators) {
     EXPECT_EQ(FixedText(c.value, c.precision, c.digits, sep), WithSeparator(c.expected, sep))
-        << "separator '" << sep << "'";
+        << std::setprecision(kFailureDigits) << "FixedText(" << c.value << ", " << c.precision
+        << ", " << c.digits << ", '" << sep << "')";
   }
 }
 
